The notification icon's popup menu is only tested by picking one of its items directly. One test does close the menu with Escape, but it checks only where the menu stood. So a dismissed menu that brought the window up, or moved a visible window to another tab, would go unnoticed, and so would a broken access key. Please cover dismissal with the window hidden and with it showing the version tab, and cover choosing both items by their marked letters. After a dismissal, the icon must still respond. The existing menu checks should keep their present strength.

The menu tests here share one shape. They post a right click to the icon, wait until `windows::OpenMenus()` is not empty, then hand `menus.front().window` to `driver::ChooseMenuItem` with `form::kMenuOpen` or `form::kMenuVersion`. That proves what each item does once it is chosen, but says nothing about a menu that closes without a choice, or about a user who works the menu from the keyboard.

One test already dismisses the menu: the one that moves the tray between the top and the bottom of the screen. It calls `driver::DismissMenu` and waits for the menu to go, but only so that the next tray position can open a fresh one. Its expectations concern the rectangle alone. If Escape were treated as the default item, the window would come up behind the menu and that test would still pass.

Such a mistake is quite possible. The menu returns the chosen item's id, or 0 when `TPM_RETURNCMD` is used and nothing was chosen, and "開く" is marked as the default item. The main window also remembers an open that was asked for during a printer operation and repeats it later. A dismissal that left such a request behind would show the window only some polls afterwards, so looking immediately after Escape is not enough.

For the hidden window, I therefore start with `StartMode::kHidden`, open the menu, dismiss it, and let two more polls run before I expect `WindowShown()` to be false. The two polls give a wrongly kept request time to surface. A double click on the icon then has to bring the window up on `form::kStatusTab`, which shows that the dismissal has not left the icon deaf.

The visible window needs a different starting point. If it stood on the status tab, a dismissal that wrongly ran the open action would change nothing a test could see. I bring it up through the version item instead, so it stands on `form::kOtherTab`. A mistaken open would probably turn it to the status tab, and `Tab()` would then differ from `form::kOtherTab`.

There is a timing point in that second case. Once `OpenMenus()` is empty, the window's thread may still be handling the menu's result, so an immediate look at the tab could come too early and pass for the wrong reason. I right-click the icon once more and wait for the new menu. The same thread runs both menus, so when the second one is open, the first one's result should have been dealt with. Only then do I check visibility and the tab.

I prefer that to `Polls(2)` in this case, because I would first have to check how polls are counted while the version tab is in front. Opening the menu again depends only on the icon and its message, and it also covers repeated use after a dismissal. The menu opened for this purpose is dismissed too, so the test does not end inside a menu loop.

For the keyboard, the driver offers `driver::PressMenuKey`, which takes a letter and chooses the one item whose text marks it. The existing test pins the texts as `開く(&O)` and `バージョン情報(&A)`, so the letters are O and A. No present check sends either letter, which means that the two items could come to share a marked letter and only the text comparisons might notice.

Concretely, with the window hidden, `'O'` on the open menu has to give a visible window with `Tab()` equal to `form::kStatusTab`. After the minimise button hides it, `'A'` on a new menu has to give a visible window with `Tab()` equal to `form::kOtherTab`. Today the same two results are reached only by passing `form::kMenuOpen` and `form::kMenuVersion` directly, and that route never reads the letters.

The order of those two steps matters. After `'O'` the window stands on the status tab, where the existing double-click test already presses `form::kMinimise` successfully. Starting with `'A'` would require pressing that button on the version tab, and I would have to confirm that it is available there. Hiding the window in between also makes the second wait meaningful, because a window still visible from the first choice would satisfy it at once.

These cases open a menu six more times, and the wait is already written out in four tests. I put it into the fixture as `AwaitMenu`, which returns an optional view in the way `AwaitBox` does for message boxes. `RightClickIcon` adds the click, and a `DismissMenu` helper sends Escape and waits until no menu is open. The optional result lets each test stop with `ASSERT_TRUE` before it dereferences anything.

`AwaitMenu` stays separate from the click because one test must not click for itself: `StartWithAPollAhead` has already queued the right click so that the menu opens inside the first poll. That test needs only the wait, and its expectation that `Polls()` is 1 while the menu is open stays in place. Folding the click into the wait would send a second event there and blur what the test shows.

The existing tests move to these helpers without losing a check. The double-click test still compares the three items, the separator, the default item and the bottom edge, and still posts its second right click while the menu is open. The tray test keeps all its rectangle comparisons. Its `icon` variable has no further use, so it goes, which also avoids an unused-variable warning. The version test differs only in how it obtains the menu.

A keyboard walk with arrow keys and Enter would be another possible case, but it would mostly exercise the menu model's highlight rather than anything the main window decides. The marked letters are different, since they come from the item texts the program supplies. The helpers return `std::optional`, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -92,6 +93,22 @@
     return std::any_of(icons.begin(), icons.end(), [&](const windows::NotifyIconView& icon) {
       return icon.window == form_.load()->IconWindow() && icon.tip == u"ZK-710ステータスモニタ";
     });
+  }
+
+  // The icon's popup menu, waited for until it is open.
+  std::optional<windows::MenuView> AwaitMenu() {
+    std::vector<windows::MenuView> menus;
+    if (!Until([&] { return !(menus = windows::OpenMenus()).empty(); })) return std::nullopt;
+    return menus.front();
+  }
+  // The user's right click on the icon, and the menu it opens.
+  std::optional<windows::MenuView> RightClickIcon() {
+    if (!driver::ClickNotifyIcon(form_.load()->IconWindow(), form::kIconId, WM_RBUTTONDOWN)) return std::nullopt;
+    return AwaitMenu();
+  }
+  // Escape on the open menu; true once no menu is open.
+  bool DismissMenu(const windows::MenuView& menu) {
+    return driver::DismissMenu(menu.window) && Until([] { return windows::OpenMenus().empty(); });
   }
 
   std::unique_ptr<emu::UsbPrinter> printer_;
@@ -207,21 +224,20 @@
   ASSERT_TRUE(driver::Press(Window(), form::kMinimise));
   EXPECT_FALSE(WindowShown());
 
-  ASSERT_TRUE(driver::ClickNotifyIcon(icon, form::kIconId, WM_RBUTTONDOWN));
-  std::vector<windows::MenuView> menus;
-  ASSERT_TRUE(Until([&] { return !(menus = windows::OpenMenus()).empty(); }));
-  ASSERT_EQ(menus.front().items.size(), 3u);
-  EXPECT_EQ(menus.front().items[0].text, u"開く(&O)");
-  EXPECT_TRUE(menus.front().items[1].separator);
-  EXPECT_EQ(menus.front().items[2].text, u"バージョン情報(&A)");
+  const auto menu = RightClickIcon();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->items.size(), 3u);
+  EXPECT_EQ(menu->items[0].text, u"開く(&O)");
+  EXPECT_TRUE(menu->items[1].separator);
+  EXPECT_EQ(menu->items[2].text, u"バージョン情報(&A)");
   // "開く" is the default item, drawn bold.
-  EXPECT_TRUE(menus.front().items[0].isDefault);
-  EXPECT_FALSE(menus.front().items[2].isDefault);
+  EXPECT_TRUE(menu->items[0].isDefault);
+  EXPECT_FALSE(menu->items[2].isDefault);
   // The taskbar lies along the bottom: the menu stands above the notification area.
-  EXPECT_LE(menus.front().rect.bottom, GetSystemMetrics(SM_CYSCREEN) - 40);
+  EXPECT_LE(menu->rect.bottom, GetSystemMetrics(SM_CYSCREEN) - 40);
   // A second right click while the menu is open opens no second one.
   PostMessageW(icon, form::kIconCallback, form::kIconId, WM_RBUTTONDOWN);
-  ASSERT_TRUE(driver::ChooseMenuItem(menus.front().window, form::kMenuOpen));
+  ASSERT_TRUE(driver::ChooseMenuItem(menu->window, form::kMenuOpen));
   ASSERT_TRUE(Until([&] { return WindowShown(); }));
   EXPECT_EQ(Tab(), form::kStatusTab);
   EXPECT_TRUE(windows::OpenMenus().empty());
@@ -235,10 +251,10 @@
 TEST_F(UsbFormTest, TheMenusOpenChosenWhileAPollRunsOpensTheWindowOnceThePollEnds) {
   // The right click comes during the poll, so the menu runs inside it.
   ASSERT_NO_FATAL_FAILURE(StartWithAPollAhead(WM_RBUTTONDOWN));
-  std::vector<windows::MenuView> menus;
-  ASSERT_TRUE(Until([&] { return !(menus = windows::OpenMenus()).empty(); }));
+  const auto menu = AwaitMenu();
+  ASSERT_TRUE(menu);
   EXPECT_EQ(form_.load()->Polls(), 1u);
-  ASSERT_TRUE(driver::ChooseMenuItem(menus.front().window, form::kMenuOpen));
+  ASSERT_TRUE(driver::ChooseMenuItem(menu->window, form::kMenuOpen));
   ExpectOpenedOnceAfterThePoll();
 }
 
@@ -247,16 +263,14 @@
 TEST_F(UsbFormTest, TheIconsMenuOpensBesideTheTrayWhereverTheDesktopHasIt) {
   StartPrinter();
   ASSERT_TRUE(StartForm(StartMode::kHidden));
-  HWND icon = form_.load()->IconWindow();
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   const RECT trays[] = {{width - 64, 0, width, 24}, {width - 200, height - 30, width, height}};
   for (const RECT& tray : trays) {
     SCOPED_TRACE(tray.top);
     driver::SetTaskbar(windows::TaskbarAround(tray, width, height));
-    ASSERT_TRUE(driver::ClickNotifyIcon(icon, form::kIconId, WM_RBUTTONDOWN));
-    std::vector<windows::MenuView> menus;
-    ASSERT_TRUE(Until([&] { return !(menus = windows::OpenMenus()).empty(); }));
-    const RECT menu = menus.front().rect;
+    const auto open = RightClickIcon();
+    ASSERT_TRUE(open);
+    const RECT menu = open->rect;
     if (tray.top == 0) {
       EXPECT_EQ(menu.top, tray.bottom);
     } else {
@@ -264,20 +278,67 @@
     }
     EXPECT_EQ(menu.right, tray.right);
     EXPECT_GE(menu.left, 0);
-    ASSERT_TRUE(driver::DismissMenu(menus.front().window));
-    ASSERT_TRUE(Until([&] { return windows::OpenMenus().empty(); }));
+    ASSERT_TRUE(DismissMenu(*open));
   }
   driver::SetTaskbar(std::nullopt);
 }
 
+TEST_F(UsbFormTest, TheIconsMenuDismissedLeavesAHiddenWindowHidden) {
+  StartPrinter();
+  ASSERT_TRUE(StartForm(StartMode::kHidden));
+  const auto menu = RightClickIcon();
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(DismissMenu(*menu));
+  // No open is kept for later either: the next polls leave the window hidden.
+  ASSERT_TRUE(Polls(2));
+  EXPECT_FALSE(WindowShown());
+  ASSERT_TRUE(driver::ClickNotifyIcon(form_.load()->IconWindow(), form::kIconId, WM_LBUTTONDBLCLK));
+  ASSERT_TRUE(Until([&] { return WindowShown(); }));
+  EXPECT_EQ(Tab(), form::kStatusTab);
+}
+
+TEST_F(UsbFormTest, TheIconsMenuDismissedLeavesAShownWindowOnItsTab) {
+  StartPrinter();
+  ASSERT_TRUE(StartForm(StartMode::kHidden));
+  auto menu = RightClickIcon();
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(driver::ChooseMenuItem(menu->window, form::kMenuVersion));
+  ASSERT_TRUE(Until([&] { return WindowShown(); }));
+  menu = RightClickIcon();
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(DismissMenu(*menu));
+  // Once the menu is open again, the window's thread is done with the last one.
+  menu = RightClickIcon();
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(WindowShown());
+  EXPECT_EQ(Tab(), form::kOtherTab);
+  ASSERT_TRUE(DismissMenu(*menu));
+}
+
+TEST_F(UsbFormTest, TheLettersMarkedInTheIconsMenuChooseItsItems) {
+  StartPrinter();
+  ASSERT_TRUE(StartForm(StartMode::kHidden));
+  auto menu = RightClickIcon();
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(driver::PressMenuKey(menu->window, 'O'));
+  ASSERT_TRUE(Until([&] { return WindowShown(); }));
+  EXPECT_EQ(Tab(), form::kStatusTab);
+  ASSERT_TRUE(driver::Press(Window(), form::kMinimise));
+  EXPECT_FALSE(WindowShown());
+
+  menu = RightClickIcon();
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(driver::PressMenuKey(menu->window, 'A'));
+  ASSERT_TRUE(Until([&] { return WindowShown(); }));
+  EXPECT_EQ(Tab(), form::kOtherTab);
+}
+
 TEST_F(UsbFormTest, TheVersionItemShowsTheLastTabAndATabChangePolls) {
   StartPrinter();
   ASSERT_TRUE(StartForm(StartMode::kHidden));
-  HWND icon = form_.load()->IconWindow();
-  ASSERT_TRUE(driver::ClickNotifyIcon(icon, form::kIconId, WM_RBUTTONDOWN));
-  std::vector<windows::MenuView> menus;
-  ASSERT_TRUE(Until([&] { return !(menus = windows::OpenMenus()).empty(); }));
-  ASSERT_TRUE(driver::ChooseMenuItem(menus.front().window, form::kMenuVersion));
+  const auto menu = RightClickIcon();
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(driver::ChooseMenuItem(menu->window, form::kMenuVersion));
   ASSERT_TRUE(Until([&] { return WindowShown(); }));
   EXPECT_EQ(Tab(), form::kOtherTab);
 
